Some checks on mistyped key words can pass for the wrong reason. Nothing confirms that the misspelt names are reported as unknown, or that powr, audio and Reserved each account for one of the three errors. Tighten both so a regression cannot hide.

The checks for `powr` and `4ch_shwo` compare only the `names` member of the lookup. `KeyLookup` fills that member for an ambiguous word as well as for an unknown one, so the list by itself does not say which result came back. If `lookUpKey("powr")` returned `Ambiguous` with the single name `POWER_ON/OFF`, the present line would still pass, although the sender would be treating a typo as a prefix. The command-line check has a similar hole. It expects three errors for `powr`, `audio`, `power` and `Reserved` together, and its comment assigns one error to each of the three bad words, but the total does not prove that split.

For the lookup, I put the two misspelt words in a small table and check both `result` and `names` on one returned value. Adding the words to a list that checks only the result would also work, but then the result and the suggestions would be checked in separate places. With the table, the imagined `Ambiguous` answer for `powr` fails on `result`, while the expected names stay `POWER_ON/OFF` and `4CH_Show`.

For the errors, I keep the combined check, because it shows that the parser carries on after the first mistake. Beside it I parse each bad word together with `#13` and expect exactly one error. Suppose `powr` gave two errors and `audio` none: the total would still be 3 and pass today, but both words would fail when checked this way. The good key is there so that a line with nothing to send cannot add an error of its own. `power` with `#13` must give no errors, which pins the last part of the comment.

I could compare the full messages instead, but that would tie the test to wording that matters little here, and a count per word is enough to show where each error comes from. Both loops print the word on failure, so a broken case is easy to identify. The sender itself needs no change, since these expectations follow from its documented results.

@@ -51,8 +51,16 @@
     }
     // An out-of-range number gets no suggestions, unlike a misspelt name.
     EXPECT_TRUE(remote::lookUpKey("#22").names.empty());
-    EXPECT_EQ(remote::lookUpKey("powr").names, std::vector<std::string_view>{"POWER_ON/OFF"});
-    EXPECT_EQ(remote::lookUpKey("4ch_shwo").names, std::vector<std::string_view>{"4CH_Show"});
+    // The result is checked as well, because an ambiguous word comes back with names too.
+    const struct {
+        const char* word;
+        const char* nearest;
+    } misspelt[] = {{"powr", "POWER_ON/OFF"}, {"4ch_shwo", "4CH_Show"}};
+    for (const auto& c : misspelt) {
+        const KeyLookup lookup = remote::lookUpKey(c.word);
+        EXPECT_EQ(lookup.result, KeyLookup::Result::Unknown) << c.word;
+        EXPECT_EQ(lookup.names, std::vector<std::string_view>{c.nearest}) << c.word;
+    }
 }
 
 TEST(SendCommandLine, KeysAndTextsKeepTheirOrder) {
@@ -102,6 +110,12 @@
     // Of the four words, powr is unknown, audio is ambiguous and Reserved is refused, which gives
     // three errors; power alone is accepted.
     EXPECT_EQ(cli::parseCommandLine({"powr", "audio", "power", "Reserved"}).errors.size(), 3u);
+    // The total would also be three if one word gave two errors and another none, so each word
+    // is parsed beside a good key as well.
+    for (const char* word : {"powr", "audio", "Reserved"}) {
+        EXPECT_EQ(cli::parseCommandLine({"#13", word}).errors.size(), 1u) << word;
+    }
+    EXPECT_TRUE(cli::parseCommandLine({"#13", "power"}).errors.empty());
     // A number past the last key is answered with the numbering, not with names.
     EXPECT_EQ(cli::parseCommandLine({"#22"}).errors,
               std::vector<std::string>{
